The download window repeats work that changes nothing. Its timer calls the cycle's Tick at the full kTickPeriod even while the cycle has nothing under way, which for a hidden window can be most of a session. During a transfer, each view call rewrites the caption, estimate, bars, row tooltips and tray tooltip, even when the value is already shown. An idle window should wake the process far less often, and a repeated value should cost next to nothing. What the user sees during a running cycle must stay the same, and worker wake-ups must still be handled at once.

The window has two sources of ticks. The timer gets its interval from DownloadCycle::kTickPeriod, which is 100 milliseconds, and its timeout handler simply calls m_cycle.Tick(). WakeUp queues the same call from whichever thread it is on. Neither handler asks whether the cycle has anything to do, so the timer fires at the same rate for a running transfer and for a session in which no delivery arrives.

That rate is right while a cycle runs, because the cycle's timed steps and its progress texts depend on it. It is wasteful otherwise. An idle window receives about 600 timeouts a minute, and each one wakes the window's thread for nothing. The opening comment says that hiding or closing the window leaves the timer running, so this goes on while nobody can see the window.

The second waste is in the view overrides. SetCaption and SetEstimate convert their std::string to a QString on every call. SetBar formats a new string and writes both the position and the text. SetRowText writes the bar's text and then its tooltip, and SetRowBar passes on every value. None of them looks at what the widget already holds. Progress is probably reported much more often than the whole percent changes, so many of these calls carry the value that is already there.

For the timer I considered stopping it when the cycle is idle. A check can be started directly on the cycle without the view hearing of it, so a stopped timer would rely entirely on the worker's wake-up, and the fall-back that the timer provides would be gone. I prefer to keep the timer active and lengthen its period to one second while DownloadCycle::IsRunning is false. That query covers checks, transfers, processing and the closing phase of a cycle, which is the set of states that need the short period.

Both handlers go through one helper, TickAtPace, so the queued tick can also restore the short period. Suppose a silent check starts after a long idle stretch and its worker ends 300 milliseconds later. The worker's wake-up queues a tick, the cycle still counts as running when that tick begins, and the interval goes back to 100 milliseconds before the result is handled. If the check takes longer than a second, a timer tick notices it first and does the same.

The helper chooses the period before it calls Tick, not after. A tick can end the cycle and tell the rest of the program that the session is over, and today the handlers touch nothing once Tick has returned. I want to keep that property, because I do not know what a listener does with the window at that point. The price is one extra tick at the short period after a cycle ends, which is harmless.

The helper also compares the interval before setting it. QTimer restarts its wait when the interval of an active timer is set, so setting it on every tick would let a quick series of wake-ups postpone the timeout again and again. With the comparison, the timer is disturbed only when the cycle changes between idle and running. On an inactive timer, setInterval does not start anything, so a late queued tick cannot revive a timer that has been stopped.

For the widgets, the state to compare with is already in the widgets. CTextProgressCtrl::text returns the whole text it was given, QProgressBar::value gives the position, and QLabel, QWidget and CSystemTray have getters for their texts. Reading these avoids remembered copies in the window, which could drift from what is shown when rows are deleted and inserted again. A new row gets a new bar, and the comparison then sees that bar's own state.

The comparison itself should not cost the conversion it is meant to save. Reads therefore compares plain ASCII text directly through QLatin1String, which allocates nothing. The ASCII test is necessary. The UTF-8 bytes C3 and A9 stand for one accented letter, but read as Latin-1 they are two characters, so a direct comparison could call two different texts equal. Any text with a byte of 0x80 or above is converted with QString::fromStdString and then compared, which costs what it costs now and gives the right answer.

SetBar needs both of its comparisons. Take SetBar(42) called twice. Today each call formats "42% Complete" and calls SetPos and SetText. With the change, the first call does the same, while the second finds the value 42 and the matching text and returns. If a percentage outside the 0 to 100 range ever arrives, the bar probably does not keep it as given although the text shows it, so the position alone would not prove that the text is right. I build the text with std::to_string, which formats the integer exactly as the plain %1 does. At 13 characters or fewer for 0 to 100, it normally fits in the std::string's internal buffer.

A row needs the same care because its tooltip is a separate piece of state. If SetRowText receives "Failed" twice for one row, today both calls reach SetProgressText and setToolTip, and Qt sends the bar a ToolTipChange event each time. With the change, the second call returns as soon as the bar's text and its tooltip both read "Failed". If either differs, both are written in the present order. A row without a bar also takes the full path, so whatever SetProgressText does with such a row stays as it is.

The tray tooltip is worth the check because setting it probably reaches the desktop's notification area, which lies outside this process. CSystemTray has a maximum tip length of 127, so a longer text is probably stored shortened. It then never compares equal and is passed on each time, as it is today. For the labels the gain is smaller, since QLabel probably ignores an equal text itself, and only the conversion is saved.

One timing difference remains. A check that starts while the timer is at its idle period may wait up to a second for its first timer tick, where today it waits up to 100 milliseconds. The end of a worker still queues its tick at once, so the result of the check is not delayed. I considered hooking the start of a check as well, but the window's start functions forward straight to the cycle from the header, and the wake-up already covers the case that matters.

A test should fix the visible results first: SetBar(42) twice leaves the value 42 and the text "42% Complete", and a following SetBar(43) changes both. An event filter on a row's bar should count one ToolTipChange for two equal SetRowText calls and a second one for a new text. A row that is deleted and inserted again should accept its former text, and an accented caption should replace its Latin-1 lookalike. For the timer, a silent check started after a few idle seconds should still run to its end.

@@ -3,7 +3,9 @@
  * the window's thread: the repeating timer, and WakeUp, which queues a tick from whichever thread
  * calls it. The cycle answers through the view overrides, which set the caption, bars, rows, tray
  * icon, balloons and message boxes. Hiding or closing the window leaves the timer running, so the
- * cycle goes on unseen until the destructor stops the ticks and waits for processing.
+ * cycle goes on unseen until the destructor stops the ticks and waits for processing. The timer
+ * slows down while the cycle has nothing under way, and an override that is given what its widget
+ * already shows leaves the widget alone.
  */
 #include "download/ui/CDlgDownloadProgress.h"
 
@@ -39,6 +41,40 @@
 constexpr int kWarningMinHeight = 90;
 constexpr int kWarningMaxHeight = 400;
 constexpr int kNoticeMargin = 8;
+// The timer's period while the cycle has nothing under way. The end of a worker queues a tick of
+// its own, so the timer is only the fall-back then.
+constexpr std::chrono::milliseconds kIdleTickPeriod(1000);
+
+// Moves the cycle on, with the timer at the cycle's own period while the cycle runs and at the
+// idle one otherwise. The period is chosen first: a tick can end the session, so nothing here is
+// touched once it has returned.
+void TickAtPace(QTimer& timer, DownloadCycle& cycle)
+{
+    const std::chrono::milliseconds period = cycle.IsRunning() ? DownloadCycle::kTickPeriod : kIdleTickPeriod;
+    const int interval = static_cast<int>(period.count());
+    // Setting the interval of an active timer starts its wait again. Done at every tick, a quick
+    // series of wake-ups would keep putting the timeout off.
+    if (timer.interval() != interval) timer.setInterval(interval);
+    cycle.Tick();
+}
+
+// Whether `shown` is what the UTF-8 of `text` reads as. Plain ASCII is compared in place, without
+// a conversion. Other texts are converted first: their bytes taken as Latin-1 could match a
+// different text.
+bool Reads(const QString& shown, const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return shown == QString::fromStdString(text);
+    return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Converts and sets the text only when the label does not show it yet.
+void SetLabelText(QLabel& label, const std::string& text)
+{
+    if (Reads(label.text(), text)) return;
+    label.setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancelDownloads(); });
     m_cycle.SetProcessor(&m_processing);
     m_tick.setInterval(static_cast<int>(DownloadCycle::kTickPeriod.count()));
-    connect(&m_tick, &QTimer::timeout, this, [this] { m_cycle.Tick(); });
+    // The interval set above is the one to start with; each tick then fits it to the cycle.
+    connect(&m_tick, &QTimer::timeout, this, [this] { TickAtPace(m_tick, m_cycle); });
     // Runs before the timer starts, so that the first tick finds the widgets, their ranges and the
     // wait popup ready.
     Initialise();
@@ -148,7 +185,9 @@
 {
     // Queued even when called on the window's own thread: WakeUp returns before Tick runs, so a
     // caller inside the cycle is not re-entered by this call.
-    QMetaObject::invokeMethod(this, [this] { m_cycle.Tick(); }, Qt::QueuedConnection);
+    // The queued tick also brings an idle timer back to the cycle's period, on the window's
+    // thread, where the timer lives.
+    QMetaObject::invokeMethod(this, [this] { TickAtPace(m_tick, m_cycle); }, Qt::QueuedConnection);
 }
 
 void CDlgDownloadProgress::ShowWindow()
@@ -160,20 +199,23 @@
 
 void CDlgDownloadProgress::HideWindow() { hide(); }
 
-void CDlgDownloadProgress::SetCaption(const std::string& text) { m_caption->setText(QString::fromStdString(text)); }
+void CDlgDownloadProgress::SetCaption(const std::string& text) { SetLabelText(*m_caption, text); }
 
 void CDlgDownloadProgress::SetBar(int percent)
 {
+    // 42 reads "42% Complete".
+    const std::string text = std::to_string(percent) + "% Complete";
+    // A transfer reports the same percentage many times over. The position alone does not settle
+    // it: the bar need not keep one outside its range, while the text names it as given.
+    if (m_bar->value() == percent && Reads(m_bar->text(), text)) return;
     m_bar->SetPos(percent);
-    // Only %1 is a place marker and the second percent sign is plain text, so 42 reads "42%
-    // Complete".
-    m_bar->SetText(QStringLiteral("%1% Complete").arg(percent));
+    m_bar->SetText(QString::fromStdString(text));
 }
 
 void CDlgDownloadProgress::SetEstimate(const std::string& timeText, const std::string& rateText)
 {
-    m_estimate->setText(QString::fromStdString(timeText));
-    m_rate->setText(QString::fromStdString(rateText));
+    SetLabelText(*m_estimate, timeText);
+    SetLabelText(*m_rate, rateText);
 }
 
 void CDlgDownloadProgress::EnableCancel(bool enabled) { m_cancel->setEnabled(enabled); }
@@ -190,12 +232,22 @@
 
 void CDlgDownloadProgress::SetRowText(int row, const std::string& text)
 {
+    // Nothing to do when both the bar and its tooltip read so already: setting a tooltip sends
+    // the bar an event even when the text is the same.
+    const CTextProgressCtrl* shown = m_list->ProgressBar(row);
+    if (shown && Reads(shown->text(), text) && Reads(shown->toolTip(), text)) return;
     m_list->SetProgressText(row, text);
     // A cause longer than the column reads whole under the pointer.
     if (CTextProgressCtrl* bar = m_list->ProgressBar(row)) bar->setToolTip(QString::fromStdString(text));
 }
 
-void CDlgDownloadProgress::SetRowBar(int row, int value) { m_list->SetProgressPos(row, value); }
+void CDlgDownloadProgress::SetRowBar(int row, int value)
+{
+    // A row without a bar is left to the list, as before any comparison.
+    const CTextProgressCtrl* shown = m_list->ProgressBar(row);
+    if (shown && shown->value() == value) return;
+    m_list->SetProgressPos(row, value);
+}
 
 void CDlgDownloadProgress::DeleteAllRows() { m_list->RemoveAllRows(); }
 
@@ -220,7 +272,10 @@
 
 void CDlgDownloadProgress::SetTrayTooltip(const std::string& text)
 {
-    if (m_tray) m_tray->SetTooltipText(text);
+    // The tooltip belongs to the desktop's notification area, so an unchanged one is not sent
+    // there again. A text that the tray had to shorten never compares equal and is passed on.
+    if (!m_tray || Reads(m_tray->TooltipText(), text)) return;
+    m_tray->SetTooltipText(text);
 }
 
 void CDlgDownloadProgress::ResetTrayIcon()
